Some progress tests can pass without judging what they name, or break instead of failing. The explanation CSV is written from a result that holds no influences, so its progress is judged with nothing to write. The writers' reports are judged only by their number and the last one. A phase that was never reported looks like one of unknown length. Too few phases in a solve lead to a read past the end, a failed pipe check leaves descriptors open, and a surplus phase name goes unnoticed. Each of these should be a plain test failure, with the library unchanged.

The most serious fault is in the test of the writers. It solves the shot with only `options.base` set and hands that one result to both `writeResult` and `writeExplanationCsv`. The explanation writer requires a result that holds the influences of the tracks, and `SolveOptions::influences` is false by default. The third pass of the loop therefore breaks the writer's precondition.

That pass still succeeds, because the test only looks at progress. The writer reports its 60 frames whether or not there is anything to write for them. So the test says that progress is right while an explanation is written, but the explanation has no influences in it. If a change made the writer report once per track, this test would probably not notice, since there are no tracks in the frames to report.

The fix is to solve with `options.influences = true` before the explanation is written. I also want the test to prove that the result is not empty, so that the same mistake cannot come back unseen. The relay shot has many tracks in every frame, so the sum of `frame.influences.size()` has to be greater than `result.frames.size()`. I assert this on the result and not on the written text, because the precondition concerns the result, and the output can then stay `/dev/null`.

I could set the flag for all three outputs and keep the single loop. I prefer a separate test for the explanation, because only that writer needs the influences, and a failure then names the writer at fault. The JSON and CSV cases keep the options they have today, and their loop runs over the two formats directly instead of over an integer that has to be decoded.

The second weakness is how the reports of the writers are judged. The test checks that there are 61 reports and that the last one says 60 of 60. Take a writer that reports 0 of 60 sixty times and then 60 of 60. Under the present lines it passes, because the count is 61 and the last report is right. Anyone watching such a run would see no progress until the very end.

The `PhaseCount` test already has the stricter form: it walks through all reports and compares phase, `done` and `total` at each index. I move this loop into `Reports` as `expectOneByOne`, which takes the phase and the total. With a total of 200000 it asks for 200001 reports, as the present test does, and with a total of 60 it asks for 61. The stuck writer from above now fails at index 1, where `done` is 0 and 1 is expected.

The stricter check should hold for the writers as they are. There is one report at the start and one per frame, and `PhaseCount` raises `done_` by one before each report from `add`. With 61 reports that end at 60, steps of one are what that class produces. I assume that the writers count with it, which is probable given those numbers. The size is still an `ASSERT_EQ`, which works because the helper returns `void`, so a wrong number of reports stops the walk as it does now.

`lastOf` has a quieter problem. For a phase that was never reported it returns a `Report` with `done` and `total` both 0. That is also exactly what a phase of unknown length reports, so the caller cannot tell the two apart. A check that `done` equals `total` passes for a phase that never happened, since 0 equals 0.

I make `lastOf` record whether it found the phase, and let it fail the test with the phase's name if it did not. Returning an `std::optional` would express the same thing, but every caller would then have to unwrap it, and dereferencing an empty one would be undefined behaviour. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, so the signature stays. A phase that was reported as 0 of 0 still passes, because the flag depends on the phase and not on its numbers.

The order test reads `phases[2]` to find out whether the guessed base was the chosen one. Nothing checks beforehand that there are three entries. If a solve reported only `Phase::Solving`, `phases` would hold one element, and the index would read past the end of the vector. The test could then crash or take an arbitrary branch, where it should say that phases are missing. An `ASSERT_GE` on a size of 3 turns this into an ordinary failure. I do not ask for more than 3, since the comparison with `expected` judges the rest, and the shorter valid sequence has five entries.

The pipe test manages its two descriptors by hand. If the write check fails, the `ASSERT_EQ` returns with both ends open. If `readTracks` throws, the write end is already closed, but `ends[0]` stays open for the rest of the process. A small class that owns the read end solves both cases: its constructor fills the pipe and closes the write end, and its destructor closes the read end.

The constructor throws `std::runtime_error` when the pipe cannot be created or the text is not written completely, and GoogleTest reports that as a failure of the test. Since a destructor does not run for an object whose constructor threw, the constructor has to close `ends[0]` itself before the second throw. The text is still small enough for the pipe's buffer, so writing it before anyone reads does not block. The `TemporaryFolder` in that test is never used, so it goes away with the hand-written descriptors.

The last gap is in the test of the names. The loop runs from 0 to `Phase::Writing`, and `at()` throws if the list is too short, but nothing notices a list that is too long. `Phase::Writing` has the value 8, so nine names are right. With a tenth string at the end, the present loop compares the first nine and passes. Comparing `names.size()` with the value of `Phase::Writing` plus 1 catches both directions before the loop starts, and the comment about `at()` has to change with it.

All of this stays within the tests, and no existing expectation becomes weaker. The explanation is no longer written from a result without influences, but that call was outside what the writer allows. What needs watching when the tests run is the step-by-step check on the two result formats and on the explanation, because there the tests ask for more than they did before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +49,58 @@
     return phases;
   }
 
+  // Fails the test where the phase was never reported: 0 of 0 alone would look like a phase of
+  // unknown length.
   Report lastOf(Phase phase) const {
-    // A phase never reported yields done and total of 0.
     Report last{phase, 0, 0};
+    bool reported = false;
     for (const Report& report : all) {
-      if (report.phase == phase) last = report;
-    }
+      if (report.phase != phase) continue;
+      last = report;
+      reported = true;
+    }
+    EXPECT_TRUE(reported) << "never reported: " << nameOf(phase);
     return last;
   }
 
+  // Expects this phase alone: a report with nothing done, then one for each step up to the total.
+  void expectOneByOne(Phase phase, std::size_t total) const {
+    ASSERT_EQ(all.size(), total + 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].phase, phase);
+      EXPECT_EQ(all[i].done, i);
+      EXPECT_EQ(all[i].total, total);
+    }
+  }
+
   std::vector<Report> all;
+};
+
+// The reading end of a pipe that holds a text and then ends.
+class FilledPipe {
+ public:
+  // The text has to fit into the pipe's buffer, as nobody reads while it is written. Closing the
+  // write end gives the reader its end of file.
+  explicit FilledPipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+      // No destructor runs for what was never constructed.
+      ::close(ends[0]);
+      throw std::runtime_error("write to a pipe");
+    }
+    end_ = ends[0];
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() { ::close(end_); }
+
+  std::string path() const { return "/dev/fd/" + std::to_string(end_); }
+
+ private:
+  int end_ = -1;
 };
 
 // A 60-frame relay shot from the known shots, in which hand-overs occur.
@@ -84,12 +127,7 @@
   }
   // One report on construction with done 0 plus one per add, 200001 in all, and the done values
   // must rise by one in order despite two threads adding at once.
-  ASSERT_EQ(reports.all.size(), 200001u);
-  for (std::size_t i = 0; i < reports.all.size(); ++i) {
-    EXPECT_EQ(reports.all[i].phase, Phase::Figures);
-    EXPECT_EQ(reports.all[i].done, i);
-    EXPECT_EQ(reports.all[i].total, 200000u);
-  }
+  reports.expectOneByOne(Phase::Figures, 200000);
 }
 
 TEST(PhaseCount, IsSilentWhereNobodyAsked) {
@@ -107,6 +145,8 @@
   const std::vector<Phase> expected = {Phase::Solving,     Phase::ChoosingBase, Phase::Solving,
                                        Phase::HandingOver, Phase::Solving,      Phase::Figures};
   std::vector<Phase> phases = reports.phases();
+  // The third phase is looked at before all are compared.
+  ASSERT_GE(phases.size(), 3u);
   // The base that was guessed may be the one that is chosen.
   if (phases[2] == Phase::HandingOver) phases.insert(phases.begin() + 2, Phase::Solving);
   EXPECT_EQ(phases, expected);
@@ -173,16 +213,8 @@
   // /dev/null is refused without any report.
   EXPECT_ANY_THROW(readTracks("/dev/null", reports.progress()));
   EXPECT_TRUE(reports.all.empty());  // refused before
-  const TemporaryFolder folder;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string text = "track,frame,x,y\na,0,1,1\n";
-  // The text is small enough for the pipe's buffer, so writing before reading does not block;
-  // closing the write end gives the reader its end of file.
-  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(ends[1]);
-  readTracks("/dev/fd/" + std::to_string(ends[0]), reports.progress());
-  ::close(ends[0]);
+  const FilledPipe filled("track,frame,x,y\na,0,1,1\n");
+  readTracks(filled.path(), reports.progress());
   // A pipe has no length: a single report of 0 of 0.
   ASSERT_EQ(reports.all.size(), 1u);
   EXPECT_EQ(reports.all[0].done, 0u);
@@ -194,26 +226,41 @@
   SolveOptions options;
   options.base = 30;
   const ShotResult result = solveShot(shot.tracks, options);
-  // what picks JSON, CSV or the explanation CSV, each written with fresh Reports.
-  for (int what = 0; what < 3; ++what) {
+  // Each format is written with fresh Reports.
+  for (const Format format : {Format::Json, Format::Csv}) {
     Reports reports;
     OutputFile out("/dev/null");
-    if (what < 2)
-      writeResult(result, what == 0 ? Format::Json : Format::Csv, out, reports.progress());
-    if (what == 2) writeExplanationCsv(result, shot.tracks, out, reports.progress());
+    writeResult(result, format, out, reports.progress());
     // One report at the start and one per frame for all 60 frames.
-    EXPECT_EQ(reports.all.size(), 61u);
-    EXPECT_EQ(reports.lastOf(Phase::Writing).done, 60u);
-    EXPECT_EQ(reports.lastOf(Phase::Writing).total, 60u);
-  }
+    reports.expectOneByOne(Phase::Writing, 60);
+  }
+}
+
+TEST(WriteExplanationCsv, TellsTheFramesItHasWritten) {
+  const made::KnownShot shot = shotThatHandsOver();
+  SolveOptions options;
+  options.base = 30;
+  // The writer needs a result that holds them.
+  options.influences = true;
+  const ShotResult result = solveShot(shot.tracks, options);
+  // Many tracks act on each frame, so there are more influences than frames; without any, the
+  // progress of writing them would be judged on nothing.
+  std::size_t influences = 0;
+  for (const FrameResult& frame : result.frames) influences += frame.influences.size();
+  ASSERT_GT(influences, result.frames.size());
+  Reports reports;
+  OutputFile out("/dev/null");
+  writeExplanationCsv(result, shot.tracks, out, reports.progress());
+  // Still one report per frame, not one per track.
+  reports.expectOneByOne(Phase::Writing, 60);
 }
 
 TEST(Phases, HaveNames) {
   const std::vector<std::string> names = {
       "reading",   "solving", "choosing the base frame", "handing over", "figures of trust",
       "smoothing", "filling", "looking for what helps",  "writing"};
-  // Names are listed in the enum's order from 0 to Writing; at() throws if there are more phases
-  // than names.
+  // Names are listed in the enum's order from 0 to Writing, one for each phase and none besides.
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(Phase::Writing) + 1);
   for (int phase = 0; phase <= static_cast<int>(Phase::Writing); ++phase) {
     EXPECT_EQ(nameOf(static_cast<Phase>(phase)), names.at(static_cast<std::size_t>(phase)));
   }
